The chip flow tests use the same gap between neighbouring chips and between rows, so they would still pass if ChipFlow confused the two. They also say little about the rows themselves: heights are not compared, and placement is tried on a single arrangement. Make the tests tell the two gaps apart. They should also pin each row's content and size, and cover placement with no children, with chips of uneven widths, and with an over-wide child between ordinary ones. An over-wide child without a proposed width belongs there too. ChipFlow itself stays as it is.

ChipFlow has two distances, spacing between neighbours in a row and lineSpacing between rows. Both chipFlowRows and chipFlowPlacement build their flow as ChipFlow{5, 5}. With equal values, every expected number is the same whichever member the code reads, so the tests cannot show that each distance is used in its own direction.

The case at width 309 shows this. Three chips of 100 by 20 wrap into rows of two and one, and the expected height is 20 + 5 + 20 = 45. If sizeThatFits added spacing where it should add lineSpacing, the result under the present flow would still be 45. The same holds for the ten chips with their height of 53 and for the rows of 30 and 12 with their height of 47.

The smallest cure is to make the two values differ. I keep 5 between neighbours and take 8 between rows. Keeping the horizontal gap leaves all the widths in the table valid: 310 still fills a row exactly, 309 still forces a wrap, and six chips of 100 still take 625. Only the heights of flows with more than one row move.

With 8 between rows, the case at 309 expects 20 + 8 + 20 = 48, the ten chips expect 24 + 8 + 24 = 56, and the rows of 30 and 12 expect 30 + 8 + 12 = 50. A flow that stacked its rows with spacing would give 45, 53 and 47 and fail all three. A flow that put lineSpacing between neighbours would need 316 for three chips and would wrap them at 310, so the exactly filled case would fail as well.

I consider adding the two gaps as columns of the table, but each row would then repeat the same pair of numbers without testing anything more. One asymmetric pair already separates the two members. A comment at the head of the table says why the gaps differ, so that nobody evens them out later for tidiness.

The second weakness is what chipFlowRows reads from the rows. It appends only the number of sizes in each row. A row list with the right counts but with chips in the wrong order would pass this function. Collecting the sizes of all rows in sequence and comparing them with the input closes that hole, because it requires every child to appear exactly once and in the given order.

While walking the rows I also add up their heights, with lineSpacing before each row except the first, and compare the sum with the expected height. This ties Row::height to the height that sizeThatFits reports. For an empty input there are no rows, the sum stays 0, and the expected height is 0 in both of the empty cases, so the check needs no special branch.

One documented result of sizeThatFits has no case next to the ten chips that wrap at 640. Without a proposed width the answer is the widest row, but at most the default width. A single child of 700 by 30 is wider than 640, so it has a row to itself and the reported size should be 640 by 30. The ten chips cannot show this cap, because their widest row is only 625.

Placement is the thinnest part today. chipFlowPlacement runs one arrangement with the over-wide child at the end, and of the rows it compares only the width of the first and the width of the last. The middle row's width and all three heights go unchecked there. I turn the function into a table with the bounds, the child sizes, the extent of each row and the frame of each child, so that more arrangements can be written down without copying the checks.

The existing arrangement stays as a row of that table, with its numbers adjusted to the new gap. The second row now starts at 20 + 30 + 8 = 58 instead of 55, and the third at 58 + 10 + 8 = 76 instead of 70. The horizontal positions 10 and 115 are unchanged. The widths 205 and 500 that are compared today remain as the first and last extents, so no check is lost.

A wide child in the middle is the more interesting position, since the flow has to break both before and after it. With 200 of width and children 60, 500, 60 and 70 wide, the first row holds only the 60, the 500 stands alone, and the last two share a row of 60 + 5 + 70 = 135. The second 60 would fit beside the first one, but the order given rules that out. The rows start at 0, 28 and 48.

Uneven widths matter because every ordinary chip in the current placement case is 100 wide. With equal widths, an offset computed from the wrong neighbour would look right. Widths of 40, 90 and 30 fill 170 exactly and start at 0, 45 and 140. The following 120 and 50 would need 175 together, so they land on separate rows at 32 and 64. An empty list completes the table and must give neither rows nor frames.

For each placement I also compare the lowest frame edge with sizeThatFits for the same width. A host that reserves the reported height and then places the children relies on these two agreeing. In the existing arrangement the lowest edge is 76 + 12 = 88, which is 68 below the top of the bounds at 20, so the expected size is 205 by 68. The width remains the proposed one, even though one child reaches further right.

All new expectations follow from the documented contract of ChipFlow: children keep their ideal sizes, rows are left-aligned, children are top-aligned, and a child that does not fit starts a new row. The inputs are whole numbers, so the sums are exact and no tolerance is needed. The new table also needs its own slot declared beside chipFlowPlacement, because Qt Test finds the data function by its name.

@@ -41,6 +41,7 @@
     void dial();
     void chipFlowRows_data();
     void chipFlowRows();
+    void chipFlowPlacement_data();
     void chipFlowPlacement();
 };
 
@@ -322,6 +323,8 @@
 
 void TestComposerRules::chipFlowRows_data()
 {
+    // The chip flow checks use 5 between neighbours and 8 between rows. The two gaps differ on
+    // purpose: with equal ones a flow that mixed them up would still give every expected number.
     QTest::addColumn<QList<QSizeF>>("sizes");
     QTest::addColumn<std::optional<double>>("width");
     QTest::addColumn<QList<int>>("rowCounts");
@@ -334,11 +337,11 @@
     QTest::newRow("no children, unproposed") << QList<QSizeF>() << std::optional<double>() << QList<int>()
                                              << QSizeF(0, 0);
     // Three chips and two gaps make 3 × 100 + 2 × 5 = 310, and a row may fill the width
-    // completely. At 309 the third chip wraps and the height becomes 20 + 5 + 20 = 45.
+    // completely. At 309 the third chip wraps and the height becomes 20 + 8 + 20 = 48.
     QTest::newRow("exactly filled") << QList<QSizeF>(3, QSizeF(100, 20)) << std::optional<double>(310)
                                     << QList<int>{3} << QSizeF(310, 20);
     QTest::newRow("one point short") << QList<QSizeF>(3, QSizeF(100, 20)) << std::optional<double>(309)
-                                     << QList<int>{2, 1} << QSizeF(309, 45);
+                                     << QList<int>{2, 1} << QSizeF(309, 48);
     // A child wider than the limit still gets a row of its own. The reported size keeps to the
     // proposed 200, not the child's 500.
     QTest::newRow("one over-wide child") << QList<QSizeF>{QSizeF(500, 30)} << std::optional<double>(200)
@@ -346,11 +349,14 @@
     // With no width proposed, rows break at the default 640: six chips take 625 and a seventh
     // would need 730. The reported width is then that of the widest row.
     QTest::newRow("ten chips wrap at 640") << ten << std::optional<double>() << QList<int>{6, 4}
-                                           << QSizeF(625, 53);
-    // The rows are 30 and 12 high, so the total is 30 + 5 + 12 = 47.
+                                           << QSizeF(625, 56);
+    // The widest row is 700 here, but without a proposal no more than the default 640 is reported.
+    QTest::newRow("one over-wide child, unproposed") << QList<QSizeF>{QSizeF(700, 30)} << std::optional<double>()
+                                                     << QList<int>{1} << QSizeF(640, 30);
+    // The rows are 30 and 12 high, so the total is 30 + 8 + 12 = 50.
     QTest::newRow("rows take their tallest")
         << QList<QSizeF>{QSizeF(100, 20), QSizeF(100, 30), QSizeF(100, 10), QSizeF(100, 12)}
-        << std::optional<double>(205) << QList<int>{2, 2} << QSizeF(205, 47);
+        << std::optional<double>(205) << QList<int>{2, 2} << QSizeF(205, 50);
 }
 
 void TestComposerRules::chipFlowRows()
@@ -359,32 +365,80 @@
     QFETCH(std::optional<double>, width);
     QFETCH(QList<int>, rowCounts);
     QFETCH(QSizeF, fits);
-    const ChipFlow flow{5, 5};
+    const ChipFlow flow{5, 8};
     QList<int> counts;
+    QList<QSizeF> flowed;
+    double stacked = 0;
     // rows() needs a definite width, so the default is filled in here, while sizeThatFits() below
     // takes the optional itself and must arrive at the same rows.
-    for (const ChipFlow::Row &row : flow.rows(width.value_or(ChipFlow::kDefaultWidth), sizes))
+    for (const ChipFlow::Row &row : flow.rows(width.value_or(ChipFlow::kDefaultWidth), sizes)) {
+        stacked += counts.isEmpty() ? row.height : flow.lineSpacing + row.height;
         counts.append(int(row.sizes.size()));
+        flowed += row.sizes;
+    }
     QCOMPARE(counts, rowCounts);
+    // Read row by row, the children are the given ones in the given order, none lost or repeated.
+    QCOMPARE(flowed, sizes);
+    QCOMPARE(stacked, fits.height());
     QCOMPARE(flow.sizeThatFits(width, sizes), fits);
 }
 
+void TestComposerRules::chipFlowPlacement_data()
+{
+    // `extents` holds the width and height of each row, `frames` the frame of each child.
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<QList<QSizeF>>("extents");
+    QTest::addColumn<QList<QRectF>>("frames");
+    QTest::newRow("no children") << QRectF(10, 20, 205, 400) << QList<QSizeF>() << QList<QSizeF>()
+                                 << QList<QRectF>();
+    // Frames are offset by the origin of the bounds. The second row starts at 20 + 30 + 8 = 58 and
+    // the third at 58 + 10 + 8 = 76; the 400 of height limits nothing here. A row's width is that
+    // of its content, so the last one exceeds the 205 it was laid out for.
+    QTest::newRow("over-wide child last")
+        << QRectF(10, 20, 205, 400)
+        << QList<QSizeF>{QSizeF(100, 20), QSizeF(100, 30), QSizeF(100, 10), QSizeF(500, 12)}
+        << QList<QSizeF>{QSizeF(205, 30), QSizeF(100, 10), QSizeF(500, 12)}
+        << QList<QRectF>{QRectF(10, 20, 100, 20), QRectF(115, 20, 100, 30), QRectF(10, 58, 100, 10),
+                         QRectF(10, 76, 500, 12)};
+    // The flow breaks before and after the wide child. The second 60 would fit beside the first,
+    // but children keep their order and never go back to an earlier row.
+    QTest::newRow("over-wide child in the middle")
+        << QRectF(0, 0, 200, 400)
+        << QList<QSizeF>{QSizeF(60, 20), QSizeF(500, 12), QSizeF(60, 16), QSizeF(70, 24)}
+        << QList<QSizeF>{QSizeF(60, 20), QSizeF(500, 12), QSizeF(135, 24)}
+        << QList<QRectF>{QRectF(0, 0, 60, 20), QRectF(0, 28, 500, 12), QRectF(0, 48, 60, 16),
+                         QRectF(65, 48, 70, 24)};
+    // 40 + 5 + 90 + 5 + 30 fills the 170 exactly, while 120 + 5 + 50 = 175 is too wide for it.
+    QTest::newRow("uneven widths")
+        << QRectF(0, 0, 170, 400)
+        << QList<QSizeF>{QSizeF(40, 24), QSizeF(90, 24), QSizeF(30, 24), QSizeF(120, 24), QSizeF(50, 24)}
+        << QList<QSizeF>{QSizeF(170, 24), QSizeF(120, 24), QSizeF(50, 24)}
+        << QList<QRectF>{QRectF(0, 0, 40, 24), QRectF(45, 0, 90, 24), QRectF(140, 0, 30, 24),
+                         QRectF(0, 32, 120, 24), QRectF(0, 64, 50, 24)};
+}
+
 void TestComposerRules::chipFlowPlacement()
 {
-    const ChipFlow flow{5, 5};
-    const QList<QSizeF> sizes{QSizeF(100, 20), QSizeF(100, 30), QSizeF(100, 10), QSizeF(500, 12)};
-    // Frames are offset by the origin of the bounds. The second row starts at 20 + 30 + 5 = 55 and
-    // the third at 55 + 10 + 5 = 70; the 400 of height limits nothing here.
-    const QList<QRectF> frames = flow.place(QRectF(10, 20, 205, 400), sizes);
+    QFETCH(QRectF, bounds);
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QList<QSizeF>, extents);
+    QFETCH(QList<QRectF>, frames);
+    const ChipFlow flow{5, 8};
+    QList<QSizeF> rowExtents;
+    for (const ChipFlow::Row &row : flow.rows(bounds.width(), sizes))
+        rowExtents.append(QSizeF(row.width, row.height));
+    QCOMPARE(rowExtents, extents);
     // Left-aligned rows, children at the top of their row, an over-wide child
     // at its full width from the left edge.
-    QCOMPARE(frames, (QList<QRectF>{QRectF(10, 20, 100, 20), QRectF(115, 20, 100, 30), QRectF(10, 55, 100, 10),
-                                    QRectF(10, 70, 500, 12)}));
-    const QList<ChipFlow::Row> rows = flow.rows(205, sizes);
-    QCOMPARE(rows.first().width, 205.0);
-    // A row's width is that of its content, so it can exceed the 205 it was laid out for, unlike
-    // the width sizeThatFits() reports for a proposal.
-    QCOMPARE(rows.last().width, 500.0);
+    const QList<QRectF> placed = flow.place(bounds, sizes);
+    QCOMPARE(placed, frames);
+    // The reported height reaches exactly to the lowest frame. The reported width stays the
+    // proposed one, even when a child is wider.
+    double bottom = bounds.top();
+    for (const QRectF &frame : placed)
+        bottom = qMax(bottom, frame.bottom());
+    QCOMPARE(flow.sizeThatFits(bounds.width(), sizes), QSizeF(bounds.width(), bottom - bounds.top()));
 }
 
 // This main creates only a QCoreApplication. QColor and the geometry types work without a GUI
